On the cmdMisc3 tab, turning an attribute wheel with Shift, Ctrl or Alt held changes the number on the wheel, but the media port never receives it. The step is treated as a fan over the selected fixtures, although these wheels adjust the media layer. The operator sees one value while the output keeps another.

A modified turn there should be a coarse adjustment: ten levels per step, stopping at 0 and 255, and applied to the media output like an ordinary turn. It should write no fixture levels. Unmodified turns, and the fan on the other tabs, should behave as they do now. The code should also say what each media wheel adjusts instead of relying on bare index numbers.

The fault is in wheelStepped. It stores the new value in the wheel's tag first, then looks at shift. With shift set and a non-zero direction it calls setSelectedFixturesValue, draws the wheel, and skips applyWheelValue. That is right for a tab whose wheels serve fixture properties, because the fan has already written the levels. On the cmdMisc3 tab, applyWheelValue is the only route from wheelStepped to applyMediaWheelValue, so skipping it means that the media port is never told.

Take wheel 0 with the tag 100 on that tab, and call stepWheel(0, 1, true). Today the range check passes, the tag becomes 101, the fan runs over the selected fixtures, and the wheel is drawn with 101. setBrightness is not called, so the output stays at its previous brightness. With the new lines the tag becomes 110, no fan runs, and applyWheelValue passes 110 to setBrightness.

The mismatch also goes further than the picture. mediaNotes reads the tags directly, so after the modified step it already reports 101 for the first field, although the output never received it. The media panel also takes its notes from mediaNotes, so a number that was never applied can travel on from there. Once every step on this tab is applied, the tags and the port agree again after a modified turn.

The fan itself is also wrong here. The comment in applyWheelValue says that on this tab no fixture level is written, yet a modified step calls setSelectedFixturesValue all the same. Whether a selected fixture has a channel matching one of the media names depends on the show, so a fixture level probably changes only rarely. I still want the comment to hold for both kinds of step, so wheelStepped now fans only when the active tab is not cmdMisc3.

The smallest repair would be to ignore the modifier on this tab and make it an ordinary step. That would remove the mismatch, but it would leave the modifier without a purpose, while a range of 0 to 255 is slow to cross one level at a time. A coarse step is a natural meaning for a key that has nothing to fan. I choose ten levels: a full sweep takes 26 steps, and single steps remain available for the fine setting.

I considered putting the multiplication inside wheelStepped, since drags and stepWheel both end there. By that point, however, the caller has already worked out stepped, and wheelStepped is not passed the old value. It would have to read the old value from the tag again before making the coarse step. It is clearer for each caller to choose its own new value, and for wheelStepped only to decide between fanning and applying. The shared arithmetic sits in coarseMediaValue, so the two callers cannot drift apart.

The ends need care because stepWheel drops a single step that would leave the range. Applying the same rule to a coarse step would make 255 unreachable from 250, since 260 is out of range. A coarse step is therefore clamped: from 250 with direction 1 it gives 255, where the present lines give 251. At 255 the clamped result equals the old value, so stepWheel returns before anything is drawn or sent, just as a single step does there today.

The single-step branch keeps its exact condition. At 255 with direction 1 and no modifier, stepped is 256 and the function returns. At 254 it goes on with 255. On the fixture tabs a modified step takes this same branch too, so a fan is still refused when the wheel itself stands at the end in that direction.

In oneWheel_MouseMove the direction is already computed from the offset and state.wheelLastOffset, so the coarse value can use it directly. With the value 5 and a pointer going down, direction is -1 and the result is 0 after clamping. When the offset has not changed, direction is 0 and the value stays as it is. The call to wheelStepped still happens then, so a modified drag applies the same value again, as an unmodified drag does. The old offset is still stored only after both calculations have read it.

The media code also deserves a clearer shape while its behaviour is being extended. The switch in applyMediaWheelValue and the Order array in mediaNotes each encode the meaning of the wheel positions separately, as bare numbers such as 5, 6, 9 and 10. I replace both with one table indexed by wheel, which gives the role of each wheel and says whether its tag belongs in the notes. The switch then reads as brightness, contrast, width or left, and the arguments of moveLayer name themselves.

The notes are the part of that rewrite that must not move. The current order is 0 to 6, then 9 and 10. Walking the table upwards and skipping the two entries without inNotes visits the same nine wheels in the same order. An empty tag still adds an empty field. Saved steps probably depend on these positions, so the comment on the table warns against changing the order or the marks.

The calls to the media port keep their arguments. Width and Height still send all four geometry values with 255 at the end. Left and Top still send 0 and 0 for the size, with the comment explaining that this happens whatever the two tags hold. An index outside the row reaches no setter today because of the default case, and it now maps to the Unused role, which has the same effect. The guard matters because the table is indexed before the switch.

The wheel with the Clear role has no quantity to adjust, but it follows the common path. A modified step on it now calls clearall, as an unmodified step already does, and its number moves by ten. I see no reason to make it an exception, because a wheel that clears on one kind of turn and ignores the other would surprise an operator. The control wing reaches all of this through stepWheel and its shift argument, so a shifted wing step on this tab becomes coarse too.

A test should install a recording media port, open the cmdMisc3 tab and set a known value. From 100, a shifted step up should leave 110 in the wheel and deliver exactly one setBrightness(110), while a selected fixture keeps its levels. From 250 the result should be 255, and a further shifted step should deliver nothing. An unshifted step from 100 should still give 101. The nine fields of mediaNotes should be checked with distinct values per wheel, and one case on a fixture tab should confirm that a shifted step still fans.

@@ -4,7 +4,9 @@
  * means it has none. The active tab chooses the property names, setupAttributeWheels fills the
  * tags from the selection by those names, and a drag or stepWheel ends in wheelStepped, which
  * stores, draws and applies the new value. Names and drag positions live in the window's
- * PaletteState, so the names must be set before the values are looked up.
+ * PaletteState, so the names must be set before the values are looked up. With Shift, Ctrl or Alt
+ * a step fans the selected fixtures apart; on the cmdMisc3 tab, whose wheels serve no fixtures, it
+ * is a coarse step of the media value instead.
  */
 #include "attributes/ui/AttributeWheelRow.h"
 #include "attributes/MediaStepNotes.h"
@@ -23,6 +25,8 @@
 #include "palette/ui/frmPalettes.h"
 #include "platform/Twips.h"
 #include <QLineEdit>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace
@@ -34,6 +38,55 @@
     {frmPalettes::cmdFunction, AttributeWheels::Tab::Function}, {frmPalettes::cmdRotation, AttributeWheels::Tab::Rotation},
     {frmPalettes::cmdSpeed, AttributeWheels::Tab::Speed},       {frmPalettes::cmdMisc3, AttributeWheels::Tab::Media},
 };
+
+// What a wheel adjusts on the cmdMisc3 tab.
+enum class MediaRole { Brightness, Contrast, Hue, Saturation, Rate, Width, Height, Clear, Unused, Left, Top };
+
+struct MediaWheel
+{
+    MediaRole role;
+    bool inNotes; // its tag is a field of the media notes
+};
+
+// The media wheels by their index in the row. The notes take their fields in this order and are
+// read back by position, so neither the order nor the inNotes marks may change.
+constexpr std::array<MediaWheel, AttributeWheels::Count> MediaWheels = {{
+    {MediaRole::Brightness, true},
+    {MediaRole::Contrast, true},
+    {MediaRole::Hue, true},
+    {MediaRole::Saturation, true},
+    {MediaRole::Rate, true},
+    {MediaRole::Width, true},
+    {MediaRole::Height, true},
+    {MediaRole::Clear, false},
+    {MediaRole::Unused, false},
+    {MediaRole::Left, true},
+    {MediaRole::Top, true},
+}};
+
+// The index of the wheel with that role; every role stands in the table once.
+constexpr int mediaWheelOf(MediaRole role)
+{
+    for (int i = 0; i < AttributeWheels::Count; ++i)
+        if (MediaWheels[size_t(i)].role == role)
+            return i;
+    return -1;
+}
+
+// The levels a media wheel moves per step while Shift, Ctrl or Alt is held.
+constexpr int MediaCoarseStep = 10;
+
+// One coarse step up (1) or down (-1), stopping at 0 and 255; direction 0 leaves the value.
+int coarseMediaValue(int value, int direction)
+{
+    return std::clamp(value + direction * MediaCoarseStep, 0, 255);
+}
+
+// The tab whose wheels adjust the media port instead of the selected fixtures.
+bool isMediaTab(const frmPalettes &window)
+{
+    return window.isTabActive(frmPalettes::cmdMisc3);
+}
 } // namespace
 
 AttributeWheelRow::AttributeWheelRow(Console &console, frmPalettes &window)
@@ -140,7 +193,7 @@
         return;
     // On this tab the value goes to the media port and the playback's notes, and no fixture level
     // is written.
-    if (m_window.isTabActive(frmPalettes::cmdMisc3)) {
+    if (isMediaTab(m_window)) {
         applyMediaWheelValue(index, *value);
         return;
     }
@@ -152,11 +205,12 @@
 
 QString AttributeWheelRow::mediaNotes() const
 {
-    // Wheels 7 and 8 are left out. An empty or missing wheel still adds an empty field, so there
-    // are always nine fields and eight colons, and each value keeps its place.
-    static constexpr int Order[] = {0, 1, 2, 3, 4, 5, 6, 9, 10};
+    // The Clear and Unused wheels are left out. An empty or missing wheel still adds an empty
+    // field, so there are always nine fields and eight colons, and each value keeps its place.
     QStringList values;
-    for (int i : Order) {
+    for (int i = 0; i < AttributeWheels::Count; ++i) {
+        if (!MediaWheels[size_t(i)].inNotes)
+            continue;
         const QWidget *w = wheel(i);
         values << (w ? FormControls::tagOf(w) : QString());
     }
@@ -165,24 +219,31 @@
 
 void AttributeWheelRow::applyMediaWheelValue(int index, int value)
 {
+    // An index outside the row adjusts nothing on the port, like the Unused wheel.
+    const bool inRow = index >= 0 && index < AttributeWheels::Count;
+    const MediaRole role = inRow ? MediaWheels[size_t(index)].role : MediaRole::Unused;
     // A wheel without a value counts as 0, so moving one wheel can still send a complete set of
     // four numbers.
-    const auto geometry = [this](int i) { return wheelValue(i).value_or(0); };
-    switch (index) {
-    case 0: m_media->setBrightness(value); break;
-    case 1: m_media->setContrast(value); break;
-    case 2: m_media->setHue(value); break;
-    case 3: m_media->setSaturation(value); break;
-    case 4: m_media->setRate(double(value)); break;
-    // Wheels 5 and 6 share one call because the layer is sent whole: 9 and 10 come first, then 5
-    // and 6.
-    case 5:
-    case 6: m_media->moveLayer(geometry(9), geometry(10), geometry(5), geometry(6), 255); break;
-    case 7: m_media->clearall(); break;
-    // Here 0 and 0 are sent in place of wheels 5 and 6, whatever their tags hold.
-    case 9:
-    case 10: m_media->moveLayer(geometry(9), geometry(10), 0, 0, 255); break;
-    default: break;
+    const auto geometry = [this](MediaRole r) { return wheelValue(mediaWheelOf(r)).value_or(0); };
+    switch (role) {
+    case MediaRole::Brightness: m_media->setBrightness(value); break;
+    case MediaRole::Contrast: m_media->setContrast(value); break;
+    case MediaRole::Hue: m_media->setHue(value); break;
+    case MediaRole::Saturation: m_media->setSaturation(value); break;
+    case MediaRole::Rate: m_media->setRate(double(value)); break;
+    // Width and Height share one call because the layer is sent whole, its position first.
+    case MediaRole::Width:
+    case MediaRole::Height:
+        m_media->moveLayer(geometry(MediaRole::Left), geometry(MediaRole::Top), geometry(MediaRole::Width),
+                           geometry(MediaRole::Height), 255);
+        break;
+    case MediaRole::Clear: m_media->clearall(); break;
+    // Here 0 and 0 are sent in place of Width and Height, whatever their tags hold.
+    case MediaRole::Left:
+    case MediaRole::Top:
+        m_media->moveLayer(geometry(MediaRole::Left), geometry(MediaRole::Top), 0, 0, 255);
+        break;
+    case MediaRole::Unused: break;
     }
     // The media port has already been told by now; without a manager only the notes go unwritten.
     if (!m_manager)
@@ -235,7 +296,11 @@
     const double offset = Y - state.wheelPressY;
     // The pointer went up (a smaller offset than the last step's): one level up; down: one down.
     const int direction = offset < state.wheelLastOffset ? 1 : offset > state.wheelLastOffset ? -1 : 0;
-    const int stepped = AttributeWheels::steppedValue(*value, offset, state.wheelLastOffset);
+    // With Shift, Ctrl or Alt a media wheel moves by the coarse step; every other drag moves one
+    // level at a time.
+    const bool coarse = Shift != 0 && isMediaTab(m_window);
+    const int stepped = coarse ? coarseMediaValue(*value, direction)
+                               : AttributeWheels::steppedValue(*value, offset, state.wheelLastOffset);
     // Stored only after direction and steppedValue have used the old offset; earlier, both would
     // compare the offset with itself.
     state.wheelLastOffset = roundToIntClamped<int32_t>(offset);
@@ -245,11 +310,21 @@
 void AttributeWheelRow::stepWheel(int index, int direction, bool shift)
 {
     const std::optional<int> value = wheelValue(index);
-    // A step past either end is dropped, not clamped: at 255 a step of 1 returns before anything
-    // is drawn, written or recorded.
-    if (!value || *value + direction < 0 || *value + direction > 255)
-        return;
-    wheelStepped(index, *value + direction, direction, shift);
+    if (!value)
+        return;
+    int stepped = *value + direction;
+    if (shift && isMediaTab(m_window)) {
+        // A coarse step stops at the end it would pass, so 0 and 255 can be reached from any
+        // value. Once the wheel stands there, a further step is dropped.
+        stepped = coarseMediaValue(*value, direction);
+        if (stepped == *value)
+            return;
+    } else if (stepped < 0 || stepped > 255) {
+        // A single step past either end is dropped, not clamped: at 255 a step of 1 returns before
+        // anything is drawn, written or recorded.
+        return;
+    }
+    wheelStepped(index, stepped, direction, shift);
 }
 
 void AttributeWheelRow::wheelStepped(int Index, int stepped, int direction, bool shift)
@@ -257,10 +332,13 @@
     // Comes first because drawing and applying both read the value back from the tag.
     setWheelValue(Index, stepped);
     // With Shift, Ctrl or Alt the step fans the fixtures apart instead of writing the wheel's value.
-    if (shift && direction != 0)
+    // The media wheels have no fixtures to fan: there the callers have made the step a coarse one,
+    // and its value is applied like any other.
+    const bool fan = shift && !isMediaTab(m_window);
+    if (fan && direction != 0)
         setSelectedFixturesValue(Index, direction);
     drawAttributeWheel(Index);
-    if (!shift)
+    if (!fan)
         applyWheelValue(Index);
     // Runs after the levels are written, so the colour mixers are updated from the new ones.
     if (m_manager)
